Saving under a name typed without an extension produces a file without one, even when the user has picked a file type in the save dialog. Such a file then drops out of lists filtered by that type. The save dialog should complete a bare new name with the first extension of the chosen type. It should also start on the type that fits the proposed name. If the completed name belongs to an existing file, ask before replacing it, and go back to the dialog when the user declines. Names containing a dot, and names of existing files, stay as chosen.

saveFileName is a single call to QFileDialog::getSaveFileName. It passes the owner, an empty caption, the suggested path and the converted filter, and it hands back whatever path the dialog yields. The static function has no parameter for a default suffix, and this call leaves out the optional argument that carries the selected filter. The code therefore neither sets the starting type nor learns which type the user ended on.

Take the program filter "Text files (*.txt)|*.txt|All files (*.*)|*.*", which qtFileDialogFilter turns into "Text files (*.txt *.TXT);;All files (*)". The user leaves the type on text files, types prices and saves in /home/user/data. Today the function returns /home/user/data/prices. The contract of PlatformUi::saveFileName promises only the chosen full path, so a caller has no way to tell that the text type was selected. With the new code the same input returns /home/user/data/prices.txt.

The starting type has a related weakness. If the caller suggests /home/user/data/prices.csv and the filter lists text before CSV, the present call names no type, so the dialog starts on its default one, normally the first. That already looks odd, and it becomes harmful once the type decides the extension, because a user who shortens the name to prices would get prices.txt. So filterForName looks for the first type with a suffix that ends the proposed name, and the dialog starts on that type. The comparison ignores case, so PRICES.CSV also finds the CSV type.

The obvious Qt tool for this is setDefaultSuffix on a dialog instance, kept in step through the filterSelected signal. I decide against it for two reasons. A native dialog may report its type only when it closes, which would leave the suffix stale. A native dialog also probably confirms overwriting only for the name that was typed, so prices could silently replace an existing prices.txt. Completing the name after the dialog closes, from selectedNameFilter, behaves the same way with native and widget dialogs.

That choice makes the overwrite question my responsibility, because the dialog has never seen the completed name. When the path has changed and the new path exists, saveFileName asks through questionYesNo, which PlatformUi documents as a confirmation with No as the default, meant for steps that cannot be taken back. On Yes the completed path is returned. On any other answer the typed path is selected again and the dialog reopens, so the user can adjust the name without starting over. Cancelling the dialog still returns an empty string, which is what callers expect.

The suffixes come from the Qt form of the filter, because that is the text that nameFilters and selectedNameFilter return. filterSuffixes reads the patterns between the last pair of parentheses and keeps those that start with "*." and have no further wildcard. For "Text files (*.txt *.TXT)" it gives txt and TXT, and the first one is appended, so the upper-case twin does not affect new names. For "All files (*)" it gives an empty list, so a user who really wants a bare name can choose that type. A pattern such as *.tar.gz yields tar.gz as a whole.

Two kinds of name must not be completed. A file name that contains a dot stays as it is, so notes.log under the text type remains notes.log, and archive.v2 does not gain a second ending. I prefer this simple rule to guessing which endings count as real extensions. A bare name that already belongs to a file also stays, because the dialog has normally asked about replacing exactly that file. Adding an extension after that answer would write somewhere the user did not agree to.

Moving from the static function to a QFileDialog instance means that some settings have to be made explicitly. The instance needs AcceptSave. It is also limited to the file scheme, since the function returns a path and the static variant that returns a QString applies the same limit. The suggested path still goes into the constructor to determine the folder, and the proposed name is selected separately. If the suggestion is itself a folder, no name is proposed.

The order of those calls matters. Qt's widget dialog rewrites the extension in the name field when the type changes in save mode, and it uses the first pattern of the new type. With a type listing *.jpg before *.jpeg, selecting the type after the name would turn a proposed photo.jpeg into photo.jpg. Selecting the type first and the file afterwards keeps the caller's proposal intact.

Little else has to change. The header comment says that each file or folder choice is a static QFileDialog call, which is no longer true of saving, so it needs correcting. QFileInfo and QStringList get their own includes. The signature stays as it is. A caller that already adds a missing extension itself should receive a name that needs no more work, though I still have to check that such a caller tests for an extension first.

A test with scripted answers replaces PlatformUi entirely and so does not reach this code. A useful test has to drive the widget version of the dialog. It should pin down that prices under the text type becomes prices.txt, that it stays prices under all files, and that notes.log is untouched. It should also cover a suggested prices.csv starting on the CSV type, and an existing prices.txt leading to the question, with No bringing the dialog back and Yes returning the path.

@@ -1,6 +1,7 @@
 /*
  * Implements the PlatformUi calls with Qt. Each box is a modal QMessageBox titled with the
- * application's display name, each file or folder choice a static QFileDialog call, and the file
+ * application's display name. Opening a file and choosing a folder are static QFileDialog calls;
+ * saving runs a QFileDialog of its own, so that the chosen file type can complete the name. The file
  * manager and notifications go through helpers that get a session-bus call from sessionBusCall.
  * Every box and dialog is parented to m_owner, which may be null before the main window exists.
  */
@@ -12,13 +13,52 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace brevant {
 
 namespace {
+
+// The suffixes a Qt name filter stands for: "Text files (*.txt *.TXT)" gives txt and TXT. Patterns
+// that name no fixed suffix, such as "*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return suffixes;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that ends fileName, whatever its case; empty when none does.
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = filterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// Completes a bare new name with the filter's first suffix. A name with a dot stays as typed, and
+// so does the name of an existing file, which the dialog has already asked about.
+QString withFilterSuffix(const QString& path, const QString& nameFilter) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QFileInfo info(path);
+    if (suffixes.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
 
 QString boxTitle() {
     const QString name = QGuiApplication::applicationDisplayName();
@@ -75,7 +115,29 @@
 }
 
 QString QtPlatformUi::saveFileName(const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_owner, QString(), suggested, qtFileDialogFilter(filter));
+    QFileDialog dialog(m_owner, QString(), suggested, qtFileDialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QFileInfo proposed(suggested);
+    const QString proposedName = proposed.isDir() ? QString() : proposed.fileName();
+    // The filter is selected before the name, because Qt may rewrite the suffix of a name that is
+    // already there when the filter changes.
+    const QString startFilter = filterForName(dialog.nameFilters(), proposedName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    dialog.selectFile(proposedName);
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString typed = dialog.selectedFiles().value(0);
+        const QString path = withFilterSuffix(typed, dialog.selectedNameFilter());
+        // The dialog has not seen a completed name, so replacing that file is asked about here.
+        if (path == typed || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?");
+        if (questionYesNo(question.arg(QFileInfo(path).fileName())) == Answer::Yes) return path;
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 QString QtPlatformUi::folder(const QString& startDir) {
